The long visit list in `listaAMedias` is tried only against a full disk. The single forms in `fallos` are also saved with the file deleted, read-only, locked, or in a folder that cannot be written. Try the list against those four faults too, with the same promises: one message, nothing stored, everything typed kept, and all thirty rows stored once the cause is gone. A deleted file should also count as mendable: once it is put back, the forms' save must succeed. The comparison of the stored state must hold real content even when a table is empty.

`listaAMedias` fills thirty species rows, lets the disk run full, and checks that nothing is stored and nothing typed is lost. That is the save with the most to lose, since a user types it for a long time before clicking. It is still only tried against one fault, while `fallos` runs `newobs`, `frinsObs` and `frpapelera` against a deleted file, a read-only one, a folder that refuses the journal and another program's lock.

The gap comes from how the faults are written. Each is a branch of a `switch` inside `fallos`, using locals such as `ruta`, `diario` and `otro`, and its undoing sits in an `if` chain further down. No other test can reach them, so `listaAMedias` calls `Llenar` directly and reconnects by itself. Copying four branches into it would duplicate the delicate parts, such as the dangling journal link and the permissions that do not apply to root.

One alternative is to add `frlista` to the form names in `fallos_data`. That would save a list with only what the registered filling puts in it, and the table of expected states would need to know what description that filling leaves. It would not exercise thirty rows under an all-or-nothing save. I prefer to make `listaAMedias` data-driven and share the faults.

So I give the faults a class, `Averia`, beside `OtroPrograma`. It takes the test database and a `Fallo`, and offers three steps. `Causar` does what the `switch` does now. `Soltar` releases the lock and restores the folder's permissions, so the state can be read. `Reparar` removes the cause and tells whether it could. The room left on a full disk and the statement that takes the lock are parameters, because `fallos` wants no spare pages and three kinds of lock, whereas the list wants ten pages and the plain `BEGIN IMMEDIATE`.

The class also fixes a leak between rows. At present, if a check fails after `ModConex::setSoloLectura(true)`, the function returns with that switch still on, and a non-root run leaves the folder unwritable. The destructor now undoes both. I declare the object after the database and before the forms, so it is destroyed while the folder still exists and after the forms are gone.

A deleted file currently ends its row early: after checking that the file is absent and that the second name still holds the old records, `fallos` returns. Yet that second name is a hard link to the same file, so the test can put the file back. `Reparar` links it under its old name and calls `ModConex::Conectar`, which is the same reconnection the read-only and full-disk rows already make before their second attempt. The program should then save as it does in those rows.

Take the row that deletes the file under `newobs`. Today its last comparison finds `ok|JPG|L1|borrada|antes` through the second name and the row stops. With the file put back, the same click is made again, and the state under the real name must read `ok|JPG|L1,JPG2|borrada|antes,`, ending in a comma because the new description is empty. That expected value is already in `despues` for the other faults, so no new expectation has to be invented.

The start-up rows are the exception. A missing, empty, foreign or incomplete file at start returns before any second attempt today, and I keep that. Trying the start again could involve the automatic copy and the emptying of old records in the bin, which is a different subject from a failed save. The early return therefore tests `accion.isEmpty()`, which covers exactly the rows that run `Form_Load`. `Reparar` answers false for the three faults that nothing here undoes, so a future row that expects otherwise fails loudly.

While comparing states I notice a weakness in `Estado`. Only the bin's part is wrapped in `coalesce`. In SQLite, `group_concat` over no rows gives NULL, and joining NULL with `||` makes the whole text NULL. With observer JPG, locality L1, an empty bin and no observations, `Estado` gives an empty string, which is also what it gives when the file cannot be opened. Two such results compare equal without proving anything.

That matters for the list because its `antes` comes from `FormRegistry::Datos()`, which may well hold no observation; I have not checked. I wrap the other three tables as well, so the example reads `ok|JPG|L1||`. The values used in `fallos` do not change, since each of those tables has a row there. The list also requires `antes` to begin with `ok|`, which rules out comparing two unreadable files.

For a deleted file the list has to read the state through the second name, because the real name is gone. For the other faults I read `bd.ruta()`, as the full-disk case does now, so that a journal left beside the real name would still be taken into account. `Soltar` runs before this reading. The deleted row also checks that the program has not created a new file under the old name, as `fallos` does.

The check on the marked row stays, but only for the full disk. There the save stops part of the way through, and the bounds above 1 and below 29 make sense. With a lock or a read-only file the save is refused at its first write, which is probably the new locality's record and not a species row. I do not know that the grid must mark anything then, so I assert nothing about it. The message, the shown values and the 31 grid rows are checked for all the faults.

The messages should have a single home as well. `fallos_data` holds the texts for the deleted and locked cases as locals and writes the others in its loop. I move them into a small table, `kAlGuardar`, with `kOcupada` and `kLleno` for the texts needed elsewhere. Both data functions read it, and the existing row tags such as `deleted, newobs` keep their form. The full disk stays out of the table, because a short record may fit in a page that already has room, so it cannot be expected to fail for every form.

After mending, the list must report thirty observations and find `30|1` for the new locality, exactly as now, plus a state that still begins with `ok|`. The risk I see is the list's second attempt after its first write was refused, as opposed to one refused half way. `newobs` also creates a locality and recovers from those refusals, so the shared behaviour is likely, and this is what the new rows pin down. The cost is time: thirty rows are typed five times instead of once, which I accept for the longest save in the program.

@@ -34,6 +34,23 @@
 
 enum class Fallo { Borrado, NoEsBase, Vacio, SinTabla, SoloLectura, Carpeta, Bloqueo, DiscoLleno };
 
+const QString kOcupada = u"La base de datos está ocupada por otro programa"_s;
+const QString kLleno = u"No queda espacio en el disco"_s;
+
+// The faults that stop any save at its first write, and what the message must say. A full
+// disk is not one of them: a short record may still fit in a page that has room.
+struct AlGuardar {
+    const char *nombre; // used in test tags
+    Fallo fallo;
+    QString mensaje;
+};
+const AlGuardar kAlGuardar[] = {
+    {"deleted", Fallo::Borrado, u"Tritodex.mdb ya no está en la carpeta del programa"_s},
+    {"read-only", Fallo::SoloLectura, u"el archivo es de solo lectura"_s},
+    {"folder", Fallo::Carpeta, u"No se puede escribir en la carpeta del programa"_s},
+    {"locked", Fallo::Bloqueo, kOcupada},
+};
+
 // Another program's connection to the same file, holding a lock.
 class OtroPrograma {
 public:
@@ -53,7 +70,8 @@
 };
 
 // The records held before the fault, and the file's soundness, read on a connection of
-// the test's own.
+// the test's own. An empty table reads as an empty part; only a file that cannot be read
+// gives an empty text.
 QString Estado(const QString &ruta) {
     QString r;
     {
@@ -63,12 +81,12 @@
         QSqlQuery q(db);
         const QString sql =
             u"SELECT (SELECT group_concat(integrity_check) FROM pragma_integrity_check)"
-            " || '|' || (SELECT group_concat(c) FROM (SELECT cod_observador c FROM observador"
-            " ORDER BY 1)) || '|' || (SELECT group_concat(c) FROM (SELECT cod_localidad c FROM"
-            " localidad ORDER BY id_localidad)) || '|' || coalesce((SELECT group_concat(c) FROM"
-            " (SELECT descripcion c FROM papelera ORDER BY id_observacion)), '') || '|' || (SELECT"
-            " group_concat(c) FROM (SELECT descripcion c FROM observacion ORDER BY"
-            " id_observacion))"_s;
+            " || '|' || coalesce((SELECT group_concat(c) FROM (SELECT cod_observador c FROM"
+            " observador ORDER BY 1)), '') || '|' || coalesce((SELECT group_concat(c) FROM"
+            " (SELECT cod_localidad c FROM localidad ORDER BY id_localidad)), '') || '|' ||"
+            " coalesce((SELECT group_concat(c) FROM (SELECT descripcion c FROM papelera"
+            " ORDER BY id_observacion)), '') || '|' || coalesce((SELECT group_concat(c) FROM"
+            " (SELECT descripcion c FROM observacion ORDER BY id_observacion)), '')"_s;
         if (db.open() && q.exec(sql) && q.next()) r = q.value(0).toString();
     }
     QSqlDatabase::removeDatabase(u"comprobacion"_s);
@@ -83,6 +101,106 @@
     return paginas > 0 && bd.Ejecutar(u"PRAGMA max_page_count = %1"_s.arg(paginas + margen));
 }
 
+// One fault of a test database's file: caused, and mended where something can mend it.
+// Whatever the test comes to, the next one finds neither the program's read-only switch
+// nor the folder's permissions changed.
+class Averia {
+public:
+    Averia(TestDatabase &bd, Fallo fallo)
+        : bd_(bd), fallo_(fallo), copia_(bd.carpeta() + u"/copia.mdb"_s),
+          diario_(bd.ruta() + u"-journal"_s) {
+        ok = ::link(qPrintable(bd_.ruta()), qPrintable(copia_)) == 0;
+    }
+    ~Averia() {
+        Soltar();
+        if (fallo_ == Fallo::SoloLectura) ModConex::setSoloLectura(false);
+    }
+
+    // A second name for the file, so that what a deleted file holds can still be read.
+    QString copia() const { return copia_; }
+
+    // `margen`: the pages a full disk still has room for; `bloqueo`: how the other program
+    // takes its lock.
+    bool Causar(int margen = 0, const char *bloqueo = "BEGIN IMMEDIATE") {
+        switch (fallo_) {
+        case Fallo::Borrado:
+            return QFile::remove(bd_.ruta());
+        case Fallo::NoEsBase:
+            return Escribir(QByteArray(4096, 'x'));
+        case Fallo::Vacio:
+            return Escribir(QByteArray());
+        case Fallo::SinTabla:
+            return bd_.Ejecutar(u"DROP TABLE tmeteo"_s);
+        case Fallo::SoloLectura:
+            // File permissions do not bind root: the program's own switch opens it read-only.
+            ModConex::setSoloLectura(true);
+            return ModConex::Conectar().conectado;
+        case Fallo::Carpeta:
+            // Root may write any folder: a journal that cannot be created there stands in.
+            if (!QFile::link(u"/sin-carpeta-tritodex/diario"_s, diario_)) return false;
+            if (getuid() != 0)
+                QFile::setPermissions(bd_.carpeta(), QFile::ReadOwner | QFile::ExeOwner);
+            return true;
+        case Fallo::Bloqueo:
+            otro_ = std::make_unique<OtroPrograma>(bd_.ruta(), bloqueo);
+            return otro_->ok;
+        case Fallo::DiscoLleno:
+            return Llenar(bd_, margen);
+        }
+        return false;
+    }
+
+    // The lock given up and the folder's permissions back: the file can be looked into.
+    void Soltar() {
+        if (otro_) otro_->Soltar();
+        QFile::setPermissions(bd_.carpeta(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The cause gone; false when nothing here can mend it.
+    bool Reparar() {
+        Soltar();
+        switch (fallo_) {
+        case Fallo::Borrado:
+            // The same file back under its name.
+            return ::link(qPrintable(copia_), qPrintable(bd_.ruta())) == 0 &&
+                   ModConex::Conectar().conectado;
+        case Fallo::SoloLectura:
+            ModConex::setSoloLectura(false);
+            return ModConex::Conectar().conectado;
+        case Fallo::DiscoLleno:
+            // The limit on the file's pages goes with the connection.
+            return ModConex::Conectar().conectado;
+        case Fallo::Carpeta:
+            return QFile::remove(diario_);
+        case Fallo::Bloqueo:
+            return true;
+        case Fallo::NoEsBase:
+        case Fallo::Vacio:
+        case Fallo::SinTabla:
+            break;
+        }
+        return false;
+    }
+
+    bool ok = false;
+
+private:
+    // The file's contents replaced, with the program's connection closed.
+    bool Escribir(const QByteArray &contenido) {
+        ModConex::Desconectar();
+        QFile archivo(bd_.ruta());
+        return archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               archivo.write(contenido) == contenido.size();
+    }
+
+    TestDatabase &bd_;
+    Fallo fallo_;
+    QString copia_;
+    QString diario_;
+    std::unique_ptr<OtroPrograma> otro_;
+};
+
 // A registered form, open and filled with valid values as a user's would be.
 QWidget *Abrir(const FormRegistry::Formulario &f) {
     QWidget *w = f.abrir();
@@ -107,6 +225,7 @@
     void fallos_data();
     void fallos();
     void esperaAlOtroPrograma();
+    void listaAMedias_data();
     void listaAMedias();
 };
 
@@ -117,8 +236,7 @@
     QTest::addColumn<QString>("accion");
     QTest::addColumn<QString>("mensaje");
 
-    const QString arranque, falta = u"Tritodex.mdb ya no está en la carpeta del programa"_s,
-                            ocupada = u"La base de datos está ocupada por otro programa"_s;
+    const QString arranque;
     QTest::newRow("missing at start")
         << Fallo::Borrado << arranque
         << u"No se encuentra el archivo Tritodex.mdb en la carpeta del programa"_s;
@@ -128,19 +246,13 @@
                                 << u"El archivo Tritodex.mdb está vacío"_s;
     QTest::newRow("lookup table missing")
         << Fallo::SinTabla << arranque << u"le faltan tablas del programa: tmeteo."_s;
-    for (const QString &form : {u"newobs"_s, u"frinsObs"_s, u"frpapelera"_s}) {
-        const QByteArray f = form.toLatin1();
-        QTest::addRow("deleted, %s", f.data()) << Fallo::Borrado << form << falta;
-        QTest::addRow("read-only, %s", f.data())
-            << Fallo::SoloLectura << form << u"el archivo es de solo lectura"_s;
-        QTest::addRow("folder, %s", f.data())
-            << Fallo::Carpeta << form << u"No se puede escribir en la carpeta del programa"_s;
-        QTest::addRow("locked, %s", f.data()) << Fallo::Bloqueo << form << ocupada;
-    }
-    QTest::newRow("locked, opening") << Fallo::Bloqueo << u"new"_s << ocupada;
-    QTest::newRow("locked restore") << Fallo::Bloqueo << u"frcopias/CdRestaurar"_s << ocupada;
-    QTest::newRow("disk full") << Fallo::DiscoLleno << u"newobs"_s
-                               << u"No queda espacio en el disco"_s;
+    for (const QString &form : {u"newobs"_s, u"frinsObs"_s, u"frpapelera"_s})
+        for (const AlGuardar &a : kAlGuardar)
+            QTest::addRow("%s, %s", a.nombre, form.toLatin1().data())
+                << a.fallo << form << a.mensaje;
+    QTest::newRow("locked, opening") << Fallo::Bloqueo << u"new"_s << kOcupada;
+    QTest::newRow("locked restore") << Fallo::Bloqueo << u"frcopias/CdRestaurar"_s << kOcupada;
+    QTest::newRow("disk full") << Fallo::DiscoLleno << u"newobs"_s << kLleno;
 }
 
 void tst_fallosBaseDatos::fallos() {
@@ -161,10 +273,8 @@
                         "'2026-01-02 10:00:00')"_s));
     const QString ruta = bd.ruta(), antes = u"ok|JPG|L1|borrada|antes"_s;
     QCOMPARE(Estado(ruta), antes);
-    // A second name for the file, so that what a deleted file holds can still be read.
-    const QString copia = bd.carpeta() + u"/copia.mdb"_s;
-    QCOMPARE(::link(qPrintable(ruta), qPrintable(copia)), 0);
-    const QString diario = ruta + u"-journal"_s;
+    Averia averia(bd, fallo);
+    QVERIFY(averia.ok);
 
     // A restore puts back a copy made before the fault.
     const QString boton = accion.section(u'/', 1);
@@ -183,48 +293,15 @@
     QVERIFY2(MessageService::Mostrados().isEmpty(), qPrintable(TestHooks::Mensajes()));
     const auto mostrado = w ? FormRegistry::Mostrado(*f, w.get()) : QHash<QString, QString>();
 
-    std::unique_ptr<OtroPrograma> otro;
-    switch (fallo) {
-    case Fallo::Borrado:
-        QVERIFY(QFile::remove(ruta));
-        break;
-    case Fallo::NoEsBase:
-    case Fallo::Vacio: {
-        ModConex::Desconectar();
-        QFile archivo(ruta);
-        const QByteArray contenido = fallo == Fallo::Vacio ? QByteArray() : QByteArray(4096, 'x');
-        QVERIFY(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(archivo.write(contenido), contenido.size());
-        break;
-    }
-    case Fallo::SinTabla:
-        QVERIFY(bd.Ejecutar(u"DROP TABLE tmeteo"_s));
-        break;
-    case Fallo::SoloLectura:
-        // File permissions do not bind root: the program's own switch opens it read-only.
-        ModConex::setSoloLectura(true);
-        QVERIFY(ModConex::Conectar());
-        break;
-    case Fallo::Carpeta:
-        // Root may write any folder: a journal that cannot be created there stands in.
-        QVERIFY(QFile::link(u"/sin-carpeta-tritodex/diario"_s, diario));
-        if (getuid() != 0) QFile::setPermissions(bd.carpeta(), QFile::ReadOwner | QFile::ExeOwner);
-        break;
-    case Fallo::Bloqueo:
-        // Opening only reads, which only an exclusive lock keeps out.
-        // A restore meets a row written and not yet committed.
-        otro = std::make_unique<OtroPrograma>(
-            ruta, accion == u"new"_s ? "BEGIN EXCLUSIVE"
-                  : restaurar        ? "BEGIN IMMEDIATE; INSERT INTO observacion (observador1, "
-                                       "especie, localidad, descripcion) VALUES ('JPG', "
-                                       "'SALSAL', 'L1', 'otro')"
-                                     : "BEGIN IMMEDIATE");
-        QVERIFY(otro->ok);
-        break;
-    case Fallo::DiscoLleno:
-        QVERIFY(Llenar(bd, 0));
-        break;
-    }
+    // Opening only reads, which only an exclusive lock keeps out.
+    // A restore meets a row written and not yet committed.
+    const char *bloqueo = accion == u"new"_s ? "BEGIN EXCLUSIVE"
+                          : restaurar
+                              ? "BEGIN IMMEDIATE; INSERT INTO observacion (observador1, "
+                                "especie, localidad, descripcion) VALUES ('JPG', "
+                                "'SALSAL', 'L1', 'otro')"
+                              : "BEGIN IMMEDIATE";
+    QVERIFY(averia.Causar(0, bloqueo));
 
     const auto actuar = [&] {
         if (restaurar) {
@@ -262,26 +339,19 @@
     }
 
     // Nothing was stored, and nothing held before was lost.
-    if (otro) otro->Soltar();
-    QFile::setPermissions(bd.carpeta(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    averia.Soltar();
     if (fallo == Fallo::Borrado) QVERIFY(!QFile::exists(ruta));
     if (fallo == Fallo::NoEsBase || fallo == Fallo::Vacio)
         QCOMPARE(QFileInfo(ruta).size(), fallo == Fallo::Vacio ? 0 : 4096);
     else
-        QCOMPARE(Estado(copia), restaurar ? antes + u",otro"_s : antes);
+        QCOMPARE(Estado(averia.copia()), restaurar ? antes + u",otro"_s : antes);
     // A restore that gave up kept nothing either.
     if (restaurar) QCOMPARE(Backups::Listar().size(), 1);
 
-    // Once the cause is gone the same action succeeds.
+    // Once the cause is gone the same action succeeds; a start is not tried again.
+    if (accion.isEmpty()) return;
     MessageService::Limpiar();
-    if (fallo == Fallo::SoloLectura || fallo == Fallo::DiscoLleno) {
-        ModConex::setSoloLectura(false);
-        QVERIFY(ModConex::Conectar());
-    } else if (fallo == Fallo::Carpeta) {
-        QVERIFY(QFile::remove(diario));
-    } else if (fallo != Fallo::Bloqueo) {
-        return;
-    }
+    QVERIFY(averia.Reparar());
     actuar();
     if (!w) {
         QVERIFY2(MessageService::Mostrados().isEmpty(), qPrintable(TestHooks::Mensajes()));
@@ -321,14 +391,29 @@
     QCOMPARE(bd.Contar(u"observador"_s), 1);
 }
 
+void tst_fallosBaseDatos::listaAMedias_data() {
+    QTest::addColumn<Fallo>("fallo");
+    QTest::addColumn<QString>("mensaje");
+    QTest::newRow("disk full half way") << Fallo::DiscoLleno << kLleno;
+    for (const AlGuardar &a : kAlGuardar)
+        QTest::newRow(a.nombre) << a.fallo << a.mensaje;
+}
+
 void tst_fallosBaseDatos::listaAMedias() {
-    // A visit's list of thirty species whose save runs out of disk half way: nothing of it
-    // stays, the grid keeps every row as typed and marks the one where it stopped; with room
-    // again the same click stores all thirty and the new locality once.
+    // A visit's list of thirty species whose save meets a fault, at its first write or, with
+    // the disk full, half way: nothing of it stays and the grid keeps every row as typed (a
+    // save stopped half way marks the row where it stopped); with the cause gone the same
+    // click stores all thirty and the new locality once.
+    QFETCH(Fallo, fallo);
+    QFETCH(QString, mensaje);
+
     TestDatabase bd(TestDatabase::Datos::Reales);
     for (const QString &sql : FormRegistry::Datos())
         QVERIFY(bd.Ejecutar(sql));
     const QString antes = Estado(bd.ruta());
+    QVERIFY2(antes.startsWith(u"ok|"_s), qPrintable(antes));
+    Averia averia(bd, fallo);
+    QVERIFY(averia.ok);
     const auto &f = *FormRegistry::Buscar(u"frlista"_s);
     std::unique_ptr<QWidget> w(Abrir(f));
     // Twenty-nine species the list offers, none of them the first row's.
@@ -353,24 +438,29 @@
     QVERIFY2(MessageService::Mostrados().isEmpty(), qPrintable(TestHooks::Mensajes()));
     const auto mostrado = FormRegistry::Mostrado(f, w.get());
 
-    // Room for about a third of the rows.
-    QVERIFY(Llenar(bd, 10));
+    // A full disk has room for about a third of the rows.
+    QVERIFY(averia.Causar(10));
     QTest::mouseClick(w->findChild<QWidget *>(f.guardar.first()), Qt::LeftButton);
     QCOMPARE(MessageService::Mostrados().size(), 1);
-    QVERIFY2(MessageService::Ultimo().texto.contains(u"No queda espacio en el disco"_s),
+    QVERIFY2(MessageService::Ultimo().texto.contains(mensaje),
              qPrintable(TestHooks::Mensajes()));
-    QCOMPARE(Estado(bd.ruta()), antes);
+    averia.Soltar();
+    if (fallo == Fallo::Borrado) QVERIFY(!QFile::exists(bd.ruta()));
+    QCOMPARE(Estado(fallo == Fallo::Borrado ? averia.copia() : bd.ruta()), antes);
     QCOMPARE(FormRegistry::Mostrado(f, w.get()), mostrado);
     QCOMPARE(rejilla->rowCount(), 31);
-    int marcada = -1;
-    for (int r = 0; r < rejilla->rowCount(); ++r)
-        if (!rejilla->item(r, frlista::ColAviso)->text().isEmpty()) marcada = r;
-    QVERIFY2(marcada > 1 && marcada < 29, qPrintable(QString::number(marcada)));
+    if (fallo == Fallo::DiscoLleno) {
+        int marcada = -1;
+        for (int r = 0; r < rejilla->rowCount(); ++r)
+            if (!rejilla->item(r, frlista::ColAviso)->text().isEmpty()) marcada = r;
+        QVERIFY2(marcada > 1 && marcada < 29, qPrintable(QString::number(marcada)));
+    }
 
     MessageService::Limpiar();
-    QVERIFY(ModConex::Conectar());
+    QVERIFY(averia.Reparar());
     QTest::mouseClick(w->findChild<QWidget *>(f.guardar.first()), Qt::LeftButton);
     QCOMPARE(TestHooks::Mensajes(), u"Se han registrado 30 observaciones en la base de datos"_s);
+    QVERIFY(Estado(bd.ruta()).startsWith(u"ok|"_s));
     // The observations at the new locality, and that locality's rows.
     QCOMPARE(
         bd.Valor(u"SELECT (SELECT count(*) FROM observacion o JOIN localidad l ON "
